The index of line ends takes its memory for the worst case, in which no two lines share an end. Pattern outlines are mostly joined lines, so about half of the cell storage and often half of the hash table stays empty for as long as the index lives. A part can have millions of lines, so this is a lot of memory, and the lookups are spread over a larger table than they need. The index should take memory according to the cells that the lines really occupy, and never end up larger than today. Lookup results, their order and the stopping behaviour must stay the same.

The constructor fixes both sizes before it has looked at a single line. It doubles `size` from 16 until it is at least `3 * lines.size()`, fills `slots_` with that many zeros and reserves `2 * lines.size()` entries in `cells_`. That is right only when each line files two cells of its own. The comment there already says that two lines share a cell where they join, but the sizes make no use of it.

Take 1,000,000 lines that form closed outlines in one part and colour, with each corner in a cell of its own. Each corner belongs to two lines, so there are 1,000,000 cells. Today `slots_` gets 4,194,304 entries of 8 bytes, about 33.5 MB, and `cells_` reserves 2,000,000 entries of 16 bytes, which is 32 MB. The table ends up less than a quarter full and half of the cell storage is never used. Both vectors are members, so they stay this large while chains are being built.

The number of distinct cells is known only once the keys have been compared, and comparing them is the table's own job. A separate counting pass would need a table of its own, and sorting all the keys first would replace a linear build with a slower one. Guessing one cell per line would suit closed outlines but would fail for loose segments unless the table could grow anyway. So I let the table grow: it starts at 16 slots and doubles whenever one more cell would make it more than two thirds full.

That limit is the one the present comment promises, so probe sequences are no longer than the design already accepts. The test before a new cell is `3 * (cells_.size() + 1) > 2 * slots_.size()`. With 16 slots, ten cells fit because 30 is not greater than 32, and the eleventh cell causes the step to 32 slots because 33 is. A free slot therefore always remains, and the search relies on that to end. An empty list still gets 16 zero slots, so a lookup in it ends at once.

Doubling can never pass today's size. A list of n lines has at most 2n cells, and a table of 3n slots holds those at two thirds full, so the growth stops no later than the present loop does. For the same reason I limit the reserve for `cells_` to the smaller of two thirds of the table and `2 * lines.size()`. Within one table size `push_back` then never reallocates, and during the counting pass the cells move only when the table grows.

For the 1,000,000 joined lines the new code stops at 2,097,152 slots, about 16.8 MB, because twice that number is more than 3,000,000, while 1,048,576 slots would be too few. `cells_` has room for 1,398,101 entries at that point, and `shrink_to_fit` after counting asks for this to be cut to 1,000,000. For six separate lines with twelve distinct cells, today's loop gives 32 slots. The new code starts with 16 and reaches 32 at the eleventh cell, so the loose case ends up the same size as before.

Growing means placing the existing cells again. A slot keeps only the upper half of a key, and the starting position comes from the lower bits, so the slots alone are not enough for this. `cells_` keeps the full key, so I walk over the cells in number order and write each one into the new table. Cell numbers do not change, so the numbers already noted in `filed` stay valid. Since the sizes double, each cell is moved fewer than two times on average over the whole build.

References are the trap here. Today `cellOf` returns a `Cell&`, and the filing loop recovers the number by subtracting `cells_.data()`. That works because the storage is reserved once. With storage that can move, a number is the safer result, so `cellOf` returns the number and the loop increments `cells_[number].cursor`. The loop needs that number for `filed` in any case.

The probe loop exists twice at present, once in `cellOf` and once in `Find`, and growing would add a third. I put it into one helper, `SlotOf`, which returns either the slot of the key's cell or the free slot where the search ends. `Find` turns a free slot into a null pointer, `cellOf` fills it, and growing uses it to place the cells. The helper takes the container as a template parameter because `Cell` is a private type of the class.

There are costs. While `cells_` moves to larger storage, the old and the new storage exist together for a moment. The slot table avoids this because I release the old one before allocating the new one. `shrink_to_fit` also copies and is only a request, so a library may ignore it, which costs some slack and nothing else. `goOn` is still asked at the same line numbers in both passes, but not while the table grows, so one interval between two questions can include placing the cells again.

Cells are still numbered in the order in which their keys first appear, and the placing pass still fills each of them in ascending line order, so `First` should find the same line as before. A test should compare `First` with a plain scan of the list for loose lines that occupy 10, 11, 21 and 22 cells, which lie on both sides of the first two growth steps. It should also cover a long joined outline, an empty list and a `goOn` that refuses after the table has grown.

@@ -1,5 +1,6 @@
 #include "core/pattern/PatternLineEnds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/geometry/ToleranceCells.h"
@@ -15,6 +16,17 @@
   std::uint64_t b;
   std::memcpy(&b, &c, sizeof b);
   return b;
+}
+
+// The slot that holds a key's cell, or the free one where the search for it ends. A slot is the
+// key's upper half and the cell's number + 1, or 0 when free; the table always has a free slot.
+template <class Cells>
+std::size_t SlotOf(const std::vector<std::uint64_t>& slots, const Cells& cells, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = key & mask;
+  for (; slots[s] != 0; s = (s + 1) & mask)
+    if ((slots[s] >> 32) == (key >> 32) && cells[(slots[s] & 0xFFFFFFFFu) - 1].key == key) break;
+  return s;
 }
 
 }  // namespace
@@ -43,23 +55,29 @@
     }
     return n;
   };
-  // Open addressing, at most two thirds full: a line files at most two cells (and where lines
-  // join, two lines share one).
-  std::size_t size = 16;
-  while (size < 3 * lines.size()) size *= 2;
-  slots_.assign(size, 0);
-  cells_.reserve(2 * lines.size());
-  auto cellOf = [&](std::uint64_t key) -> Cell& {
-    std::size_t s = key & (size - 1);
-    for (;; s = (s + 1) & (size - 1)) {
-      const std::uint64_t slot = slots_[s];
-      if (slot == 0) break;
-      if ((slot >> 32) == (key >> 32) && cells_[(slot & 0xFFFFFFFFu) - 1].key == key)
-        return cells_[(slot & 0xFFFFFFFFu) - 1];
+  // Open addressing, at most two thirds full. A line files at most two cells, but where lines
+  // join, two lines share one: the table doubles as cells turn up, and the cells' room with it.
+  auto resize = [&](std::size_t size) {
+    std::vector<std::uint64_t>().swap(slots_);  // the old table goes before the new one comes
+    slots_.assign(size, 0);
+    cells_.reserve(std::min(2 * size / 3, 2 * lines.size()));
+    for (std::size_t n = 0; n < cells_.size(); ++n) {
+      const std::uint64_t key = cells_[n].key;
+      slots_[SlotOf(slots_, cells_, key)] = (key & 0xFFFFFFFF00000000ull) | (n + 1);
+    }
+  };
+  resize(16);  // a power of two, as SlotOf needs
+  // The number of a key's cell, new or not (a reference would not outlive the next growth).
+  auto cellOf = [&](std::uint64_t key) -> std::uint32_t {
+    std::size_t s = SlotOf(slots_, cells_, key);
+    if (slots_[s] != 0) return static_cast<std::uint32_t>(slots_[s] & 0xFFFFFFFFu) - 1;
+    if (3 * (cells_.size() + 1) > 2 * slots_.size()) {
+      resize(2 * slots_.size());
+      s = SlotOf(slots_, cells_, key);
     }
     cells_.push_back(Cell{key, 0, 0});
     slots_[s] = (key & 0xFFFFFFFF00000000ull) | cells_.size();
-    return cells_.back();
+    return static_cast<std::uint32_t>(cells_.size() - 1);
   };
   // Count (in the cursors), then place: a cell's entries come in ascending line order. The cells
   // each line was counted in are noted, so that placing it hashes nothing again.
@@ -74,12 +92,13 @@
     }
     const int n = keysOf(*lines[i], keys);
     for (int k = 0; k < n; ++k) {
-      Cell& c = cellOf(keys[k]);
-      ++c.cursor;
-      filed.push_back(static_cast<std::uint32_t>(&c - cells_.data()));
+      const std::uint32_t number = cellOf(keys[k]);
+      ++cells_[number].cursor;
+      filed.push_back(number);
     }
     count[i] = static_cast<unsigned char>(n);
   }
+  cells_.shrink_to_fit();  // no more cells come
   std::uint32_t sum = 0;
   for (Cell& c : cells_) {
     c.start = sum;
@@ -99,13 +118,6 @@
 }
 
 PatternLineEnds::Cell* PatternLineEnds::Find(std::uint64_t key) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = key & mask;; s = (s + 1) & mask) {
-    const std::uint64_t slot = slots_[s];
-    if (slot == 0) return nullptr;
-    if ((slot >> 32) == (key >> 32)) {
-      Cell& cell = cells_[(slot & 0xFFFFFFFFu) - 1];
-      if (cell.key == key) return &cell;
-    }
-  }
+  const std::uint64_t slot = slots_[SlotOf(slots_, cells_, key)];
+  return slot == 0 ? nullptr : &cells_[(slot & 0xFFFFFFFFu) - 1];
 }
